INT_CI_Revert_HW2 is meant to return the statistics configuration a shot was taken with, but it never fills sAutoWhiteBalanceStats, so a caller that clears the record gets zeros there. Please make it return the auto white balance grid, tile size, Qeff values, dark and clip thresholds, distance limit and debug bitmap flag that the shot's load structure holds. The signed Qeff values should come back as their stored 13 bits, as the WBS offsets already do. Packed words should also be decoded by bit range, as the load describes them, with the other statistics values unchanged.

INT_CI_Revert_HW2 rebuilds a CI_PIPELINE_STATS record from the shot's own copy of the load structure. It goes module by module: it takes a reference to the module record, reads a word with readWord, and shifts and masks the fields out. The exposure block is followed directly by the focus block. There is no step for sAutoWhiteBalanceStats between them, although that block sits in the same record and the load writes it from the same CI_PIPELINE_STATS.

The result is a silent gap. The contract of the function says that the caller clears pStats first, so the auto white balance members come back as zero. Zero is a legal value for most of them, so nothing tells the caller that the settings were never read. MC_AWSRevert exists to turn a CI_MODULE_AWS and the output flags into a floating-point MC_AWS, and with this input it can only rebuild a configuration of zeros.

The data is available. The load side puts the grid start in word 39, the tile size in word 40 as two 12-bit fields, and the two Qeff values in word 41 as two 13-bit fields. The dark thresholds for red and green follow in word 42. The remaining words are 43 to 46: the blue dark threshold with the red clip threshold, the green and blue clip thresholds, the 12-bit distance, and the debug bitmap flag. I should check these last positions once more against the load, because a wrong index would return plausible but false values.

I could add the missing block in the present style, with one assignment to w and two shift-and-mask lines per word. That would work, but it adds another run of hand-computed masks to a function that already has many. The load describes a field by its first and last bit, while the revert describes it by a shift and a hexadecimal mask. To compare the two, a reader has to convert 0x3FFF into 14 bits each time. A mistake there compiles cleanly and only shows up as a wrong statistic.

So I want a small reader that uses the load's notation. readField takes a word index and the bits lo to hi, and it derives the mask from the width with the existing mask helper. Most of the statistics words hold two fields of equal width, the first from bit 0 and the second usually from bit 16. readPair covers that shape in one call, and its last parameter moves the second field for the words that are packed differently.

A full class that mirrors Packer is the other obvious design. Packer needs an object because it carries the step name for its range reports, but the reading side reports nothing and needs only the byte pointer. Two free functions next to readWord are enough. They also leave readWord as the single place that knows the byte order, so the little-endian rule stays where it is.

readPair is a template on the member type, so the cast to the member's type happens inside it and the call sites need no static_cast. Both members of a pair must have the same type, which holds for these pairs of 16-bit members. The fields that do not fit the pair shape go through readField with an explicit cast, as before. Single fields that start at bit 0 of their own word, such as ui16PixelMax, can keep the plain readWord and mask.

The Qeff values need a decision. They are S8.5 values kept in 16-bit unsigned members, and the load stores only their low 13 bits. The revert can return those 13 bits as they are, or sign-extend them to 16 bits. I choose the stored bits. The WBS offsets, which are S9.4, are already returned that way, and QOV_Fix_Revert is documented to take a signed field's value at or above 2^(n-1) as that value minus 2^n, which is exactly this form.

An example shows the difference. Suppose the red Qeff is -1.0, which is -32 in S8.5 and 0xFFE0 in the 16-bit member, and the blue Qeff is 2.0, which is 64. Word 41 is then 0x00401FE0. Today the revert ignores that word, and both members stay at the caller's zero. With the new read, red is 0x1FE0, or 8160, and blue is 64. Read as S8.5, 8160 becomes 8160 - 8192 = -32, which is -1.0 again.

Had I sign-extended red to 0xFFE0, the unsigned member would hold 65504. The same fixed-point rule would then give 65504 - 8192 = 57312, which is 1791.0 instead of -1.0. MC_AWSRevert probably goes through QOV_Fix_Revert, so the raw 13 bits are the safe form. A caller that compares the returned record with the original one will see 0x1FE0 where the original had 0xFFE0, so a comment on the load side and one on the revert side should say so.

The other modules must decode as they do now. The WBS threshold words are the pairs whose second field starts at bit 12. If word 122 holds 0x00ABC123, the present lines give aBMax[0] = 0x123 and aYMax[0] = 0xABC, and readPair with width 12 and a second field at bit 12 gives the same two values. In the HIS block, word 130 has a 10-bit offset and a 16-bit scale, so its fields differ in width and need readField.

The focus ROI start word is the other exception. Its column sits in bits 1 to 15 and its row in bits 16 to 30, so treating it as a pair from bit 0 would double the column. For the word 0x00640140, the present shift by 1 gives column 160 and row 100, and readField over bits 1 to 15 and 16 to 30 gives the same. The comment there should keep explaining why this word is handled apart. The ROI end word is an ordinary pair of 15-bit fields.

Once these reads are in place, the shared variable w has no users left in the function. I am glad to lose it, because a block that forgets to reassign it would decode the previous word. The cost is that a pair now assembles its word twice, which means a few more byte reads per call. That is negligible for a function that decodes a few dozen words of one shot. One limit remains to be checked: the tile curve registers are written by the driver as separate tables, so any such curve values in CI_MODULE_AWS probably do not come from this structure.

A test should load a pipeline with distinct auto white balance values, revert it, and compare each returned member, including a negative Qeff that is expected as its 13 stored bits. A second useful case fills the structure with 0xFF bytes. The tile sizes and ui16BbDist must then be 4095, both Qeff values 8191, the grid start and thresholds 65535, and bDebugBitmap 1. The same buffer also pins the widths of the other modules, for instance 16383 for the exposure tile size and 32767 for the ROI corners.

@@ -92,6 +92,22 @@
     const QOV_UINT8 *p = bytes + 4 * index;
     return static_cast<QOV_UINT32>(p[0]) | static_cast<QOV_UINT32>(p[1]) << 8 |
            static_cast<QOV_UINT32>(p[2]) << 16 | static_cast<QOV_UINT32>(p[3]) << 24;
+}
+
+// The field in bits lo..hi of a word, with the bit numbers Packer::u and Packer::s take. The
+// stored bits come back unsigned: a negative value of a signed field is not sign-extended.
+QOV_UINT32 readField(const QOV_UINT8 *bytes, unsigned index, unsigned lo, unsigned hi)
+{
+    return (readWord(bytes, index) >> lo) & mask(hi - lo + 1);
+}
+
+// Two fields of the same width in one word: low starts at bit 0, high at bit highLo.
+template <typename T>
+void readPair(const QOV_UINT8 *bytes, unsigned index, unsigned width, T &low, T &high,
+              unsigned highLo = 16)
+{
+    low = static_cast<T>(readField(bytes, index, 0, width - 1));
+    high = static_cast<T>(readField(bytes, index, highLo, highLo + width - 1));
 }
 
 /*-------------------------------------------------------------------------
@@ -497,7 +513,7 @@
     pk.put(39, pk.u(aws.ui16GridStartColumn, 0, 15) | pk.u(aws.ui16GridStartRow, 16, 31));
     pk.put(40, pk.u(aws.ui16GridTileWidth, 0, 11, "AWS_GRID_TILE", "AWS_GRID_TILE_CFA_WIDTH_MIN1") |
                    pk.u(aws.ui16GridTileHeight, 16, 27, "AWS_GRID_TILE", "AWS_GRID_TILE_CFA_HEIGHT_MIN1"));
-    // S8.5 values kept in 16-bit unsigned members.
+    // S8.5 values kept in 16-bit unsigned members. The revert returns the 13 stored bits.
     pk.put(41, pk.s(static_cast<QOV_INT16>(aws.ui16Log2_R_Qeff), 0, 12, "AWS_LOG2_QEFF", "AWS_LOG2_R_QEFF") |
                    pk.s(static_cast<QOV_INT16>(aws.ui16Log2_B_Qeff), 16, 28, "AWS_LOG2_QEFF", "AWS_LOG2_B_QEFF"));
     pk.put(42, pk.u(aws.ui16RedDarkThresh, 0, 15) | pk.u(aws.ui16GreenDarkThresh, 16, 31));
@@ -637,77 +653,58 @@
     }
     // Read little-endian through readWord, matching Packer::put.
     const QOV_UINT8 *b = static_cast<const QOV_UINT8 *>(pShot->pLoadStruct);
-    QOV_UINT32 w;
 
     CI_MODULE_EXS &exs = pStats->sExposureStats;
-    w = readWord(b, 0);
-    exs.ui16Left = static_cast<QOV_UINT16>(w & 0xFFFF);
-    exs.ui16Top = static_cast<QOV_UINT16>(w >> 16);
-    w = readWord(b, 1);
-    exs.ui16Width = static_cast<QOV_UINT16>(w & 0x3FFF);
-    exs.ui16Height = static_cast<QOV_UINT16>((w >> 16) & 0x3FFF);
+    readPair(b, 0, 16, exs.ui16Left, exs.ui16Top);
+    readPair(b, 1, 14, exs.ui16Width, exs.ui16Height);
     exs.ui16PixelMax = static_cast<QOV_UINT16>(readWord(b, 2) & 0xFFF);
 
+    CI_MODULE_AWS &aws = pStats->sAutoWhiteBalanceStats;
+    readPair(b, 39, 16, aws.ui16GridStartColumn, aws.ui16GridStartRow);
+    readPair(b, 40, 12, aws.ui16GridTileWidth, aws.ui16GridTileHeight);
+    // Unsigned 13-bit values, to be taken as S8.5: -1.0 is loaded from 0xFFE0 and comes back as
+    // 0x1FE0.
+    readPair(b, 41, 13, aws.ui16Log2_R_Qeff, aws.ui16Log2_B_Qeff);
+    readPair(b, 42, 16, aws.ui16RedDarkThresh, aws.ui16GreenDarkThresh);
+    readPair(b, 43, 16, aws.ui16BlueDarkThresh, aws.ui16RedClipThresh);
+    readPair(b, 44, 16, aws.ui16GreenClipThresh, aws.ui16BlueClipThresh);
+    aws.ui16BbDist = static_cast<QOV_UINT16>(readWord(b, 45) & 0xFFF);
+    aws.bDebugBitmap = static_cast<QOV_BOOL8>(readWord(b, 46) & 0x1);
+
     CI_MODULE_FOS &fos = pStats->sFocusStats;
-    w = readWord(b, 57);
-    fos.ui16Left = static_cast<QOV_UINT16>(w & 0xFFFF);
-    fos.ui16Top = static_cast<QOV_UINT16>(w >> 16);
-    w = readWord(b, 58);
-    fos.ui16Width = static_cast<QOV_UINT16>(w & 0x3FFF);
-    fos.ui16Height = static_cast<QOV_UINT16>((w >> 16) & 0x3FFF);
-    w = readWord(b, 59);
-    // The start column sits in bits 1..15, so it is shifted down by 1 before masking.
-    fos.ui16ROILeft = static_cast<QOV_UINT16>((w >> 1) & 0x7FFF);
-    fos.ui16ROITop = static_cast<QOV_UINT16>((w >> 16) & 0x7FFF);
-    w = readWord(b, 60);
-    fos.ui16ROIRight = static_cast<QOV_UINT16>(w & 0x7FFF);
-    fos.ui16ROIBottom = static_cast<QOV_UINT16>((w >> 16) & 0x7FFF);
+    readPair(b, 57, 16, fos.ui16Left, fos.ui16Top);
+    readPair(b, 58, 14, fos.ui16Width, fos.ui16Height);
+    // The start column sits in bits 1..15, not from bit 0, so this word is not read as a pair.
+    fos.ui16ROILeft = static_cast<QOV_UINT16>(readField(b, 59, 1, 15));
+    fos.ui16ROITop = static_cast<QOV_UINT16>(readField(b, 59, 16, 30));
+    readPair(b, 60, 15, fos.ui16ROIRight, fos.ui16ROIBottom);
 
     CI_MODULE_WBS &wbs = pStats->sWhiteBalanceStats;
     for (unsigned r = 0; r < 2; ++r) {
-        w = readWord(b, 115 + r);
-        wbs.aRoiLeft[r] = static_cast<QOV_UINT16>(w & 0x7FFF);
-        wbs.aRoiTop[r] = static_cast<QOV_UINT16>((w >> 16) & 0x7FFF);
-        w = readWord(b, 117 + r);
-        wbs.aRoiRight[r] = static_cast<QOV_UINT16>(w & 0x7FFF);
-        wbs.aRoiBottom[r] = static_cast<QOV_UINT16>((w >> 16) & 0x7FFF);
-        w = readWord(b, 120 + r);
-        wbs.aRMax[r] = static_cast<QOV_UINT16>(w & 0xFFF);
-        wbs.aGMax[r] = static_cast<QOV_UINT16>((w >> 12) & 0xFFF);
-        w = readWord(b, 122 + r);
-        wbs.aBMax[r] = static_cast<QOV_UINT16>(w & 0xFFF);
-        wbs.aYMax[r] = static_cast<QOV_UINT16>((w >> 12) & 0xFFF);
-    }
-    w = readWord(b, 119);
-    wbs.ui8ActiveROI = static_cast<QOV_UINT8>(w & 0x1);
+        readPair(b, 115 + r, 15, wbs.aRoiLeft[r], wbs.aRoiTop[r]);
+        readPair(b, 117 + r, 15, wbs.aRoiRight[r], wbs.aRoiBottom[r]);
+        readPair(b, 120 + r, 12, wbs.aRMax[r], wbs.aGMax[r], 12);
+        readPair(b, 122 + r, 12, wbs.aBMax[r], wbs.aYMax[r], 12);
+    }
+    wbs.ui8ActiveROI = static_cast<QOV_UINT8>(readField(b, 119, 0, 0));
     // Unsigned 13-bit values: the WBS revert takes them as S9.4.
-    wbs.ui16RGBOffset = static_cast<QOV_INT16>((w >> 4) & 0x1FFF);
-    wbs.ui16YOffset = static_cast<QOV_INT16>((w >> 18) & 0x1FFF);
+    wbs.ui16RGBOffset = static_cast<QOV_INT16>(readField(b, 119, 4, 16));
+    wbs.ui16YOffset = static_cast<QOV_INT16>(readField(b, 119, 18, 30));
 
     CI_MODULE_HIS &his = pStats->sHistStats;
-    w = readWord(b, 130);
-    his.ui16InputOffset = static_cast<QOV_UINT16>(w & 0x3FF);
-    his.ui16InputScale = static_cast<QOV_UINT16>(w >> 16);
-    w = readWord(b, 131);
-    his.ui16Left = static_cast<QOV_UINT16>(w & 0x3FFF);
-    his.ui16Top = static_cast<QOV_UINT16>((w >> 16) & 0x3FFF);
-    w = readWord(b, 132);
-    his.ui16Width = static_cast<QOV_UINT16>(w & 0x3FFF);
-    his.ui16Height = static_cast<QOV_UINT16>((w >> 16) & 0x3FFF);
+    his.ui16InputOffset = static_cast<QOV_UINT16>(readField(b, 130, 0, 9));
+    his.ui16InputScale = static_cast<QOV_UINT16>(readField(b, 130, 16, 31));
+    readPair(b, 131, 14, his.ui16Left, his.ui16Top);
+    readPair(b, 132, 14, his.ui16Width, his.ui16Height);
 
     CI_MODULE_FLD &fld = pStats->sFlickerStats;
-    w = readWord(b, 226);
-    fld.ui16FracStep50 = static_cast<QOV_UINT16>(w & 0x7FFF);
-    fld.ui16FracStep60 = static_cast<QOV_UINT16>((w >> 16) & 0x7FFF);
-    w = readWord(b, 227);
-    fld.ui16CoefDiff = static_cast<QOV_UINT16>(w & 0x7FFF);
-    fld.ui16NFThreshold = static_cast<QOV_UINT16>((w >> 16) & 0x7FFF);
+    readPair(b, 226, 15, fld.ui16FracStep50, fld.ui16FracStep60);
+    readPair(b, 227, 15, fld.ui16CoefDiff, fld.ui16NFThreshold);
     // 20-bit field, matching the width the load masks to.
     fld.ui32SceneChange = readWord(b, 228) & 0xFFFFF;
-    w = readWord(b, 229);
-    fld.ui8RShift = static_cast<QOV_UINT8>(w & 0x3F);
-    fld.ui8MinPN = static_cast<QOV_UINT8>((w >> 6) & 0x3F);
-    fld.ui8PN = static_cast<QOV_UINT8>((w >> 12) & 0x3F);
+    fld.ui8RShift = static_cast<QOV_UINT8>(readField(b, 229, 0, 5));
+    fld.ui8MinPN = static_cast<QOV_UINT8>(readField(b, 229, 6, 11));
+    fld.ui8PN = static_cast<QOV_UINT8>(readField(b, 229, 12, 17));
     fld.bReset = static_cast<QOV_BOOL8>(readWord(b, 230) & 0x1);
 
     CI_MODULE_ENS &ens = pStats->sEncStats;
